A NaN in a tween's arguments is passed on as a real number, so it ends up in positions and alphas, and repeating the same call never counts as the same tween. A NaN setting should read as its default, and two NaN values should compare equal.

ReadFloat tests only isNumber() before it returns asFloat(). A NaN stored as a float or double passes that test, so the caller gets NaN although the function promises the fallback for something that is not a number. The damage lasts, because arithmetic on NaN gives NaN again. uTween reads "x" and "y" this way with the home position as fallback. ObjectTween reads "alpha" with -1.0f and takes a negative result to mean that no alpha was given, and NaN is not below zero, so it slips past that convention.

ValuesEqual has the matching problem. It compares numbers with ==, so NaN differs even from itself. The conflict check uses this equality to decide whether a newcomer repeats the running tween. Once both tables read NaN as the same fallback they describe the same tween, yet == still calls them different, and the running tween is probably replaced on every repeated call. The two functions should therefore agree on NaN.

I put the check in ReadFloat because callers already supply a sensible fallback there, whereas checking at each call site would be easy to forget. Dropping NaN entries while the table is built would also change what a callback receives as its params, which is a separate matter. I test the float after conversion with std::isnan, not std::isfinite, so an infinity is still returned as it is. ReadFloat gives no warning for text under a numeric key, so NaN stays silent too.

With "x" set to NaN and a fallback of 3, ReadFloat returns NaN now and will return 3, while a stored 2.5 gives 2.5 either way. ValuesEqual on two NaN values goes from false to true, NaN against 1 stays false, and int 1 against float 1 stays true. A test should pin down those cases, an infinity passing through ReadFloat, and SameTween accepting two tables that hold NaN under the same key.

@@ -160,9 +160,14 @@
     return fallback;
 }
 
+// NaN gives the fallback like a value of another kind, without a warning: passed on, it would
+// spread through the tween's arithmetic into whatever is set from it. Infinities are returned as
+// they are.
 float ReadFloat(const Hashtable& args, std::string_view key, float fallback) {
     const Value* v = args.Find(key);
-    return v && v->isNumber() ? v->asFloat() : fallback;
+    if (!v || !v->isNumber()) return fallback;
+    const float f = v->asFloat();
+    return std::isnan(f) ? fallback : f;
 }
 
 // Only a real boolean counts: the number 1 or the text "true" gives the fallback, without a
@@ -185,9 +190,14 @@
 }
 
 bool ValuesEqual(const Value& a, const Value& b) {
-    // Numbers come before the kind check so that an int 1 equals a float 1; NaN equals nothing,
-    // itself included.
-    if (a.isNumber() && b.isNumber()) return a.asDouble() == b.asDouble();
+    // Numbers come before the kind check so that an int 1 equals a float 1. NaN equals NaN here,
+    // unlike under ==: ReadFloat reads both as the fallback, so a table that repeats a NaN
+    // describes the same tween.
+    if (a.isNumber() && b.isNumber()) {
+        const double x = a.asDouble();
+        const double y = b.asDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
         case Value::Kind::Empty: return true;
